CompanyDatabaseTest can leave its database behind on the test server. If the test's connection is not open when TearDown runs, or the drop fails on it, the database stays there and nothing says so. TearDown should still get the database dropped in those cases. If it cannot be dropped, the test should fail with the server's reason, so that leftovers do not pile up unnoticed.

TearDown takes the handle of the lasting connection with QSqlDatabase::database(m_connection, false) and runs DROP DATABASE IF EXISTS only when d.isOpen() is true. Whatever happens, it then closes the handle and removes the connection. Two cases therefore leak a database. In the first, the connection is closed, so the drop is skipped. In the second, the drop runs and fails, and the result of exec is thrown away. The early return does not cover either case, because it only looks at whether m_dbName and m_connection are empty.

Both cases can really occur. A test can close the connection itself, since the fixture's db() and connectionName() give it access. The lasting connection may also fail to open after the database has been built. GoogleTest still calls TearDown after a fatal failure in SetUp, and SetUp probably sets m_connection before it checks that the connection opened; that order is worth confirming. As for the second case, isOpen() only reports the state that Qt holds. A session that the server has ended still looks open, and the DROP sent over it fails.

I keep the lasting connection as the first choice, because in the normal case it costs no extra login. Only when that drop did not succeed do I open a short-lived connection through openServerConnection with no database selected, which is how the file comment describes the build. Reopening the lasting connection would be shorter, but it may be the very connection that could not be opened, and it probably selects the database by name, which adds another way to fail. The new connection is opened after the old one is closed and removed, so a transaction left open by the test on that connection no longer holds locks against the second attempt. The handle and query live in their own block, so they are gone before removeDatabase.

Take a database named c_7. If its connection is open and healthy, the present code sends one DROP and finishes, and the new code does the same and returns. If the test has closed the connection, the present code sends nothing and c_7 stays on the server. The new code leaves borrada false, opens c_7_admin and drops c_7 there. If the test has already dropped c_7 itself, IF EXISTS lets the statement succeed, so that test is not failed.

If the second attempt fails too, a non-fatal EXPECT_TRUE reports the database name and the error text from the connection or the query. This is a visible difference: a test that leaks its database today can pass, and it will now fail when neither attempt works. The check comes after the admin connection is removed, so no connection stays registered. A test should close db() in its body and then, after TearDown, look up the name in information_schema.SCHEMATA from another connection and expect no row. The file comment says that TearDown uses the lasting connection for the drop, so it has to mention the second route as well.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a freshly built company database on the test server and drops it afterwards.
  * SetUp first makes sure that the shared kztables schema is current, then builds the database over
- * a short-lived admin connection and opens the lasting one, which db() hands to the test and
- * TearDown uses for the drop. A process reads the script texts once and copies them for each
+ * a short-lived admin connection and opens the lasting one, which db() hands to the test.
+ * TearDown drops the database over the lasting one, or over a new admin connection when that one
+ * is closed or its drop fails. A process reads the script texts once and copies them for each
  * build. Whether kztables is rebuilt depends on a fingerprint kept in a marker table on the
  * server, read and written under the creation lock.
  */
@@ -162,14 +163,36 @@
 {
     if (m_dbName.isEmpty() || m_connection.isEmpty())
         return;
+    const QString drop = QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_dbName);
+    bool borrada = false;
     {
         // The false keeps Qt from reopening a closed connection just to fetch its handle.
         QSqlDatabase d = QSqlDatabase::database(m_connection, false);
         if (d.isOpen())
-            QSqlQuery(d).exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_dbName));
+            borrada = QSqlQuery(d).exec(drop);
         d.close();
     }
     QSqlDatabase::removeDatabase(m_connection);
+    if (borrada)
+        return;
+
+    // The lasting connection was not open or could not run the drop. It is closed by now, so
+    // nothing that the test left pending on it blocks this second attempt.
+    const QString admin = m_dbName + QStringLiteral("_admin");
+    QString error;
+    {
+        QSqlDatabase a = openServerConnection(admin);
+        if (a.isOpen()) {
+            QSqlQuery q(a);
+            borrada = q.exec(drop);
+            error = q.lastError().text();
+        } else {
+            error = a.lastError().text();
+        }
+        a.close();
+    }
+    QSqlDatabase::removeDatabase(admin);
+    EXPECT_TRUE(borrada) << drop.toStdString() << ": " << error.toStdString();
 }
 
 void CompanyDatabaseTest::exec(const QString &sql)
